The receive fuzzer checks every record against its model, but it ignores the figures the link keeps about the same datagrams. A frame counted twice, a discard left uncounted or a refusal filed under the wrong cause goes unnoticed, although hosts read these counters. After each read and each operation, compare the receive path's counters, the latest datagram tick and the latest refusal with the model. Let inputs also switch the sink between accepting and refusing records, using operation 4, which does nothing today. Tolerate either count for records that every sensor refused or nobody was subscribed to.

The model in this fuzz target predicts which records reach the sink, and `Compare` holds the sink's records against that prediction. `Model::Datagram` decides the fate of each datagram on the way there: too short, wrong checksum, unknown type, wrong length, or queued. At present every refusal ends in a bare `return`, so the reason is worked out and then forgotten.

The link keeps that reason. `CVehicleIF::GetStatistics` gives per-cause refusal counters, frames per queue, records per queue, records closed by the time span, discarded frames and refused record writes, and `LastRefusal` names the latest cause. Hosts get the counters through `GetLinkStatistics`, so a wrong one is a wrong answer to a user. This target already feeds the link arbitrary sequences of datagrams and resets, which makes it a good place to check the arithmetic.

Two inputs show the gap. Take a valid 128-byte frame of type 1, followed by a valid 40-byte frame of type 1. Under the present lines the model queues the first frame, empties the queue on the second, and expects no record. If the sink got none, `Compare` is satisfied, whatever the link counted.

Under the new lines the same input must raise `ullDatagrams` by 2, `ullFrames[0]` by 1, `ullWrongLength` by 1 and `ullFramesDiscarded` by 1. The latest refusal must be `kWrongLength` with the value 40. The short frame itself is not among the discarded ones, because that counter covers frames thrown away with a partial record, and the model adds `q.dwCount` before it clears the queue.

The smallest alternative is a sum check, with datagrams equal to frames plus refusals. It would miss a datagram filed under the wrong cause, and it says nothing about discards or records. The model already takes every decision the counters describe, so letting it count at each decision gives exact expectations for little code. I store them in an `ORVANE_LINK_STATISTICS`, purely as plain storage with the right field names. The link never writes into the model's copy after the start of an input.

The starting values matter, because one link serves the whole run and its counters are kept across `Reset`. The model therefore cannot start from zero. I read the statistics and the latest refusal after the opening `Reset` and pass them to the constructor. Reading them after that call is deliberate: frames left in a queue by the previous input are probably counted as discarded during the reset, and they must not be charged to the new input.

The order of the refusal tests stays as the model has it: length below 32, then checksum, then type, then the exact frame length. The one split I need is between an empty datagram and a short one, since the link has a separate cause for each. A datagram with both a bad checksum and an unknown type counts as a bad checksum. That agrees with the link header, which says that the frame check is made before the remaining steps, though the order inside the link is my inference and the first run should confirm it.

`LastRefusal` carries a value too, but the header defines it only for `kUnknownType`, where it is the type, and for `kWrongLength`, where it is the length. I compare the value in those two cases and compare just the cause otherwise. Expecting a particular value for a short datagram or a bad checksum would turn a guess into a check.

`ullRecordsBySpan` needs care at the boundary. A record can reach its full count with a frame that also arrives after the span has passed. The counter is described as records closed by the span with fewer frames, so that record must not count there. The present condition joins both reasons with `||`. I pull the count test out into `bFull` and pass its negation on, so the span is credited only when the count was not reached.

`ullRecordsRefused` would be a dull comparison today, because `Sink` always returns 1 and so never refuses anything. Operation 4 falls through the present chain without effect, so it is free to use. It now flips the sink's answer, and the sink still stores the record before refusing it. That keeps the byte comparison alive and also checks that a refusal by one sensor does not stop the link from calling the next.

As a second example, start an input, send operation 4, then five valid 128-byte frames of type 2 at one tick. Sensors 0 and 2 are subscribed at the start, and queue 1 takes five frames per record. Under the present lines operation 4 does nothing and both records are accepted. Under the new lines both records still arrive and match byte for byte, `ullFrames[1]` rises by 5, and `ullRecordsRefused` must rise by 2, one for each sensor called.

Whether such a record also counts in `ullRecords` is less certain. The header speaks of records built and handed out, and `NotifySubscribers` returns false both when a write fails and when there is no subscriber. I do not want to fix either reading in a fuzzer. The model counts the record and notes it as unsure, and `CheckCounter` accepts a figure that is lower by at most the number of unsure records. A figure above the expectation always fails, because the unsigned difference wraps to a huge number. While every record is taken, the allowance is zero and the comparison is exact.

The comparison sits at the end of `Compare`, which runs after each complete read and after each operation. A reset in mid-input is therefore checked right after the model adds both partial queues to its discards. Checking per read rather than per datagram is right for the batch callback, since the link has no observable state between two datagrams of one read. `Compare` needs the link for this, so both of its calls pass it.

The sink's answer also has to be restored at the start of each input. Otherwise an input that leaves the sink refusing would change the result of the next one, and a crash could no longer be reproduced from its own file. Saved inputs stay readable, although one that contains operation 4 now exercises refusal. What should be pinned down by seed inputs is the wrong-length discard, the full record that arrives late, a reset with frames queued, and a refused record with two sensors subscribed.

@@ -5,7 +5,8 @@
 //   [control: 1 byte][length: 2 bytes LE][time step in ms: 2 bytes LE][length bytes]
 // control & 3: 0 or 3 a datagram, 1 a datagram that keeps its own checksum, 2 an
 // operation on the link (no bytes follow; length & 7 picks it: 0 Reset, 1 to 3
-// toggle the subscription of sensor 0 to 2). A length beyond the input's end is
+// toggle the subscription of sensor 0 to 2, 4 switches the sink between accepting
+// and refusing the records it is handed). A length beyond the input's end is
 // cut to what is left. A datagram with control & 4 and a time step of 0 joins the
 // one before it in one socket read, handed over at once through
 // ReceiveBatchCallback, as the socket hands its reads to the module.
@@ -14,7 +15,11 @@
 // 128, record frame and frame-set header fields, every frame inside with a valid
 // checksum and its queue's type, the trailer) and against a model of the
 // reassembly that predicts, event by event, which records go to which sensor with
-// which bytes. Any difference aborts with a message, which libFuzzer reports.
+// which bytes. The model also keeps the figures that the link should report of its
+// receive path (datagrams, frames, refusals by cause, records, discarded frames,
+// refused record writes, the latest tick and refusal); they are compared after
+// every read and every operation. Any difference aborts with a message, which
+// libFuzzer reports.
 //
 // Built with ORVANE_FUZZ_FIX_CHECKSUM, datagrams of 32 bytes or more get the right
 // checksum written into them before delivery (unless control & 3 is 1), so the
@@ -28,8 +33,10 @@
 #include <vector>
 
 #include "FakeHostUtil.h"
+#include "OrvaneVC.h"
 #include "hostutil/SensorData.h"
 #include "hostutil/SystemTime.h"
+#include "link/LinkCounters.h"
 #include "link/VehicleIF.h"
 #include "sensors/VehicleSensor.h"
 #include "support/Frames.h"
@@ -74,11 +81,14 @@
   return records;
 }
 
+// The sink's answer to every record; a refused record is kept for the checks too.
+bool g_bSinkAccepts = true;
+
 int Sink(void * /*pContext*/, const tagRECORDHEADER *pHeader, const unsigned char *pbyRecord,
          uint32_t dwLength) {
   Check(pHeader != nullptr && pbyRecord != nullptr, "sink given NULL");
   SinkRecords().push_back(SinkRecord{*pHeader, Bytes(pbyRecord, pbyRecord + dwLength)});
-  return 1;
+  return g_bSinkAccepts ? 1 : 0;
 }
 
 // The record on its own: sizes, fields, frames.
@@ -129,29 +139,53 @@
     Bytes bytes;
   };
 
-  Model() { m_bSubscribed[0] = m_bSubscribed[2] = true; }
+  // Starts from the link's figures, which run on from the inputs before this one.
+  Model(const ORVANE_LINK_STATISTICS &statistics, const tagREFUSAL &refusal)
+      : m_statistics(statistics), m_refusal(refusal) {
+    m_bSubscribed[0] = m_bSubscribed[2] = true;
+  }
 
   void Datagram(const unsigned char *p, size_t cb, DWORD dwTime) {
-    if (cb < 32) return;
-    if (testframes::ReferenceChecksum(p + 32, cb - 32) != GetLe32(p + 26)) return;
+    ++m_statistics.ullDatagrams;
+    m_statistics.dwLastDatagramTick = dwTime;
+    if (cb == 0) {
+      Refuse(ERefusal::kEmpty, 0, m_statistics.ullEmpty);
+      return;
+    }
+    if (cb < 32) {
+      Refuse(ERefusal::kShort, 0, m_statistics.ullShort);
+      return;
+    }
+    if (testframes::ReferenceChecksum(p + 32, cb - 32) != GetLe32(p + 26)) {
+      Refuse(ERefusal::kBadChecksum, 0, m_statistics.ullBadChecksum);
+      return;
+    }
     const uint32_t uType = GetLe32(p + 8);
-    if (uType != 1 && uType != 2) return;
-    Queue &q = m_queue[uType - 1];
+    if (uType != 1 && uType != 2) {
+      Refuse(ERefusal::kUnknownType, uType, m_statistics.ullUnknownType);
+      return;
+    }
+    const uint32_t uQueue = uType - 1;
+    Queue &q = m_queue[uQueue];
     if (cb != kFrameLength) {
-      q = Queue();
+      Refuse(ERefusal::kWrongLength, static_cast<DWORD>(cb), m_statistics.ullWrongLength);
+      Discard(q);
       return;
     }
     if (q.dwCount == 0) q.dwFirst = dwTime;
     q.frames.insert(q.frames.end(), p, p + cb);
     ++q.dwCount;
-    if (q.dwCount >= kFramesPerRecord[uType - 1] || static_cast<DWORD>(dwTime - q.dwFirst) > kMaxSpan) {
-      Publish(q, static_cast<int>(uType - 1));
+    ++m_statistics.ullFrames[uQueue];
+    const bool bFull = q.dwCount >= kFramesPerRecord[uQueue];
+    if (bFull || static_cast<DWORD>(dwTime - q.dwFirst) > kMaxSpan) {
+      Publish(q, static_cast<int>(uQueue));
+      CountRecord(uQueue, !bFull);
       q = Queue();
     }
   }
   void Reset() {
-    m_queue[0] = Queue();
-    m_queue[1] = Queue();
+    Discard(m_queue[0]);
+    Discard(m_queue[1]);
   }
   void Toggle(int iSensor) { m_bSubscribed[iSensor] = !m_bSubscribed[iSensor]; }
   bool Subscribed(int iSensor) const { return m_bSubscribed[iSensor]; }
@@ -160,6 +194,13 @@
     v.swap(m_expected);
     return v;
   }
+  void SetSinkAccepts(bool bAccepts) { m_bSinkAccepts = bAccepts; }
+  // The receive path's figures; the socket's own fields are not kept up.
+  const ORVANE_LINK_STATISTICS &Statistics() const { return m_statistics; }
+  const tagREFUSAL &LastRefusal() const { return m_refusal; }
+  // How many of the counted records the link may leave out of its own count.
+  uint64_t Unsure(int iQueue) const { return m_ullUnsure[iQueue]; }
+  uint64_t UnsureBySpan(int iQueue) const { return m_ullUnsureBySpan[iQueue]; }
 
  private:
   struct Queue {
@@ -167,6 +208,36 @@
     DWORD dwFirst = 0;
     Bytes frames;
   };
+
+  void Refuse(ERefusal eCause, DWORD dwValue, uint64_t &ullCounter) {
+    ++ullCounter;
+    m_refusal.eCause = eCause;
+    m_refusal.dwValue = dwValue;
+  }
+
+  // Throws a partial record away.
+  void Discard(Queue &q) {
+    m_statistics.ullFramesDiscarded += q.dwCount;
+    q = Queue();
+  }
+
+  // Counts a complete record and the writes the sink refuses. A record that no
+  // sensor took, refused or without a subscriber, may or may not count as handed
+  // out, so it is noted as unsure.
+  void CountRecord(uint32_t uQueue, bool bBySpan) {
+    uint64_t ullWrites = 0;
+    for (const bool bSubscribed : m_bSubscribed) {
+      if (bSubscribed) ++ullWrites;
+    }
+    if (!m_bSinkAccepts) m_statistics.ullRecordsRefused += ullWrites;
+    const bool bUnsure = !m_bSinkAccepts || ullWrites == 0;
+    ++m_statistics.ullRecords[uQueue];
+    if (bUnsure) ++m_ullUnsure[uQueue];
+    if (bBySpan) {
+      ++m_statistics.ullRecordsBySpan[uQueue];
+      if (bUnsure) ++m_ullUnsureBySpan[uQueue];
+    }
+  }
 
   void Publish(const Queue &q, int iQueue) {
     Bytes rec(kOverhead + q.frames.size(), 0);
@@ -199,9 +270,52 @@
   Queue m_queue[2];
   bool m_bSubscribed[3] = {};
   std::vector<Expected> m_expected;
+  bool m_bSinkAccepts = true;
+  ORVANE_LINK_STATISTICS m_statistics;
+  tagREFUSAL m_refusal;
+  uint64_t m_ullUnsure[2] = {};        // records per queue that no sensor took
+  uint64_t m_ullUnsureBySpan[2] = {};  // of them, those closed by the span
 };
 
-void Compare(Model &model) {
+// The counter may fall short of the expected value by ullUnsure, never exceed it.
+void CheckCounter(uint64_t ullGot, uint64_t ullExpected, const char *pszWhat,
+                  uint64_t ullUnsure = 0) {
+  Check(ullExpected - ullGot <= ullUnsure, pszWhat, static_cast<long>(ullGot - ullExpected));
+}
+
+// The link's figures of its receive path and its latest refusal.
+void CompareStatistics(const Model &model, const CVehicleIF &link) {
+  ORVANE_LINK_STATISTICS got{};
+  link.GetStatistics(got);
+  const ORVANE_LINK_STATISTICS &expected = model.Statistics();
+  CheckCounter(got.ullDatagrams, expected.ullDatagrams, "count of datagrams");
+  CheckCounter(got.ullEmpty, expected.ullEmpty, "count of empty datagrams");
+  CheckCounter(got.ullShort, expected.ullShort, "count of short datagrams");
+  CheckCounter(got.ullBadChecksum, expected.ullBadChecksum, "count of wrong checksums");
+  CheckCounter(got.ullUnknownType, expected.ullUnknownType, "count of unknown types");
+  CheckCounter(got.ullWrongLength, expected.ullWrongLength, "count of wrong lengths");
+  for (int i = 0; i < 2; ++i) {
+    CheckCounter(got.ullFrames[i], expected.ullFrames[i], "count of frames in a queue");
+    CheckCounter(got.ullRecords[i], expected.ullRecords[i], "count of records of a queue",
+                 model.Unsure(i));
+    CheckCounter(got.ullRecordsBySpan[i], expected.ullRecordsBySpan[i],
+                 "count of records closed by the span", model.UnsureBySpan(i));
+  }
+  CheckCounter(got.ullFramesDiscarded, expected.ullFramesDiscarded, "count of discarded frames");
+  CheckCounter(got.ullRecordsRefused, expected.ullRecordsRefused, "count of refused records");
+  Check(got.dwLastDatagramTick == expected.dwLastDatagramTick, "tick of the latest datagram");
+
+  const tagREFUSAL refusal = link.LastRefusal();
+  Check(refusal.eCause == model.LastRefusal().eCause, "cause of the latest refusal",
+        static_cast<long>(refusal.eCause));
+  // Only these two causes name a value.
+  if (refusal.eCause == ERefusal::kUnknownType || refusal.eCause == ERefusal::kWrongLength) {
+    Check(refusal.dwValue == model.LastRefusal().dwValue, "value of the latest refusal",
+          static_cast<long>(refusal.dwValue));
+  }
+}
+
+void Compare(Model &model, const CVehicleIF &link) {
   const std::vector<Model::Expected> expected = model.Take();
   std::vector<SinkRecord> got;
   got.swap(SinkRecords());
@@ -215,6 +329,7 @@
     Check(got[i].bytes == expected[i].bytes, "record bytes differ from the model",
           static_cast<long>(i));
   }
+  CompareStatistics(model, link);
 }
 
 }  // namespace
@@ -222,7 +337,8 @@
 // One link and its sensors for the whole run: building the interface maps two
 // large queue buffers, which would cost more than the input. Each input starts it
 // afresh with Reset (empty queues and record buffer, no arrival, a new socket) and
-// the starting set of subscribers.
+// the starting set of subscribers. The link's counters run on through the whole run;
+// each input's model starts from where they stand.
 namespace {
 struct Bench {
   CVehicleIF link{kPort};
@@ -241,6 +357,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
   SinkRecords().clear();
+  g_bSinkAccepts = true;
   size_t pos = 0;
   DWORD dwTick = 0;
   if (cbData >= 4) {
@@ -255,7 +372,10 @@
   Check(CTestAccess::FrameQueue(link, 0).GetFrameCount() == 0 &&
             CTestAccess::FrameQueue(link, 1).GetFrameCount() == 0,
         "Reset left frames in a queue");
-  Model model;
+  // Read after the Reset, which may have discarded frames of the input before.
+  ORVANE_LINK_STATISTICS statistics{};
+  link.GetStatistics(statistics);
+  Model model(statistics, link.LastRefusal());
   for (int i = 0; i < 3; ++i) {
     link.Unsubscribe(&sensors[i]);
     if (model.Subscribed(i)) Check(link.Subscribe(&sensors[i]), "Subscribe failed");
@@ -285,7 +405,7 @@
     Check(CTestAccess::RecordBuffer(link) != nullptr &&
               CTestAccess::RecordBuffer(link)->GetLength() == 0,
           "the record buffer is not empty between datagrams");
-    Compare(model);
+    Compare(model, link);
   };
 
   while (pos + 5 <= cbData) {
@@ -312,8 +432,11 @@
           Check(link.Subscribe(&sensors[iSensor]), "Subscribe failed");
         }
         model.Toggle(iSensor);
+      } else if (uOp == 4) {
+        g_bSinkAccepts = !g_bSinkAccepts;
+        model.SetSinkAccepts(g_bSinkAccepts);
       }
-      Compare(model);
+      Compare(model, link);
       continue;
     }
     if (cb > cbData - pos) cb = cbData - pos;
